When the temporary file behind a `SpillFile` fails, the recorded message is often too vague to act on. It never says which directory the file is in, so a user with a full or missing temporary directory cannot tell where to look. When a read or write stops part way, the reason may also be only Qt's generic "Unknown error", even if the system error is known. Each of these messages should name the directory and give the best reason available. The present wording up to the reason, and the value from `systemError()`, should stay as they are.

`SpillFile` reports a failure through two channels: `systemError()` gives a number and `errorString()` gives a sentence. The number comes from `systemErrorNow()`, which returns `errno` on Unix and 0 elsewhere. The sentence is built in two places: in `spill()` when the temporary file cannot be created, and in `ioFailed()` for everything that goes wrong afterwards. Both take their reason straight from Qt's `errorString()`, and neither says where the file is.

The missing directory is the simpler half. If the temporary directory does not exist, creation fails with something like "cannot create the temporary sheet file: No such file or directory", which leaves the reader guessing which directory is meant. The same applies to a full disk, because the temporary directory is often on a different file system from the workbook being saved. The user may then free space in the wrong place.

The other half is a mismatch between what this class and Qt regard as an error. `spill()` fails whenever `written` differs from the size of `m_memory`, so a short count is a failure here. `QIODevice::write()` returns -1 for an error, and a short positive count is a legitimate result that does not have to set one. `ioFailed()` then asks a file with no recorded error for its `errorString()`, and probably gets "Unknown error".

Take a buffer of 1500 bytes on a disk with room for 1000. Qt probably writes the first 1000 bytes, tries the rest, meets `ENOSPC` and returns 1000. Today `m_systemError` is `ENOSPC`, yet the message is likely "cannot write the temporary sheet file: Unknown error". With the new lines, the same failure in `/tmp` gives "cannot write the temporary sheet file: No space left on device (in /tmp)". The cause was already in `m_systemError`; the message just did not use it.

I choose the reason in a fixed order. If `error()` is not `QFileDevice::NoError`, Qt's text is used, so failures that are described properly today keep their reason. Otherwise a nonzero system error is turned into text. Always preferring the system error would be shorter, but it would replace Qt's wording where nothing is wrong with it, and it would not help on platforms where the number is 0. For the text I use `std::generic_category().message()`, which takes an `errno` value and avoids the shared buffer that `std::strerror()` may return.

That leaves a transfer that falls short with no error from either source. For a read this means the file has reached its end early, probably because something outside the program truncated it. `ioFailed()` can recognise this, because `m_fileBytes` is the number of bytes the class has put in the file and `m_file->size()` is the number there now. Suppose `m_fileBytes` is 1000, the file has been cut to 940, and 100 bytes are read at offset 900. Only 40 arrive, and the reason becomes "it now holds only 940 of the 1000 bytes written to it". If the file is not shorter than expected, the message says only that part of the data was transferred, which claims no more than is known.

For the directory, `fileName()` looks like the obvious source, but on Linux Qt may keep a temporary file unnamed until somebody asks for its name, and asking can then create a directory entry. An error path should not have that side effect. `fileTemplate()` returns the pattern the file was constructed with, and its parent is the directory that was tried, whether or not creation succeeded. It also stays correct if the environment changes after the file is opened, which a second call to `QDir::tempPath()` would not guarantee.

The order of calls in `ioFailed()` matters. `m_systemError` has to be taken first, as it is now, because building strings or asking for the file size may change `errno`. The size is therefore queried only after the reason lookup has found nothing. In the creation branch I keep `file->errorString()` as the reason, since a failed open normally sets it, and add only the directory.

The directory goes at the end, in parentheses, so that any code or test that matches the start of a message still finds "cannot write the temporary sheet file:" followed by the reason. A comparison against a complete message would notice the suffix, so existing tests should be checked for that. `ioFailed()` keeps its signature, and callers such as the shared string code, which tests the result of `overwrite()`, still get the same boolean.

A Unix test can point `TMPDIR` at a missing directory, append with a threshold of 1, and check that the message ends with that directory in parentheses and that `systemError()` is `ENOENT`. A partial write can be provoked with a file size limit of 1000 bytes, `SIGXFSZ` ignored and an append of 1500 bytes. If Qt retries the remainder, as it probably does, the reason should be the system's text for `EFBIG`. A truncated file is harder to arrange without knowing its name, so I would leave that case to review.

@@ -3,16 +3,18 @@
  * spill() moves the whole buffer to the end of a temporary file, which it creates on first need.
  * The file then holds bytes [0, m_fileBytes) and memory holds the rest. read() and overwrite()
  * split a range at m_fileBytes, seeking in the file for the first part and using memory for the
- * remainder. A failing file call records a message and the system error, and the method returns
- * false.
+ * remainder. A failing file call records the system error and a message that gives the reason and
+ * the directory of the temporary file, and the method returns false.
  */
 #include "xls/spillfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace engine::biff8 {
 
@@ -37,6 +39,25 @@
 #else
     return 0;
 #endif
+}
+
+// The directory the temporary file is in, or was to be created in, for messages. Taken from the
+// name template: on Linux the file may have no name yet, and fileName() would then give it one.
+QString directoryOf(const QTemporaryFile& file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file.fileTemplate()).path());
+}
+
+// Why the last call on `file` failed; empty when neither Qt nor the system reports an error.
+// A transfer that stops part way returns a short count and need not set an error in Qt, whose
+// errorString() is then only a generic text. The system error, where known, names the cause.
+QString failureReason(const QTemporaryFile& file, int systemError)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (systemError != 0)
+        return QString::fromLocal8Bit(std::generic_category().message(systemError).c_str());
+    return QString();
 }
 
 } // namespace
@@ -82,8 +103,8 @@
         errno = 0;
         if (!file->openUnbuffered()) {
             m_systemError = systemErrorNow();
-            m_error = QStringLiteral("cannot create the temporary %1 file: %2")
-                          .arg(QString::fromLatin1(m_content), file->errorString());
+            m_error = QStringLiteral("cannot create the temporary %1 file: %2 (in %3)")
+                          .arg(QString::fromLatin1(m_content), file->errorString(), directoryOf(*file));
             return false;
         }
         m_file = std::move(file);
@@ -93,7 +114,8 @@
     if (!m_file->seek(qint64(m_fileBytes)))
         return ioFailed(QStringLiteral("write"));
     const auto written = m_file->write(reinterpret_cast<const char*>(m_memory.data()), qint64(m_memory.size()));
-    // On failure m_memory is kept and m_fileBytes unchanged, so size() still counts these bytes.
+    // On failure m_memory is kept and m_fileBytes unchanged, so size() still counts these bytes. A
+    // short count is a failure here but need not be an error to Qt; ioFailed() allows for that.
     if (written != qint64(m_memory.size()) || !m_file->flush())
         return ioFailed(QStringLiteral("write"));
     m_fileBytes += m_memory.size();
@@ -144,8 +166,19 @@
 {
     // Only reached once m_file exists; a failure to create the file is reported inside spill().
     m_systemError = systemErrorNow();
-    m_error = QStringLiteral("cannot %1 the temporary %2 file: %3")
-                  .arg(what, QString::fromLatin1(m_content), m_file->errorString());
+    // The system error is taken first, because the calls below may change errno.
+    QString reason = failureReason(*m_file, m_systemError);
+    if (reason.isEmpty()) {
+        // The transfer fell short without an error. A read does so when the file has become
+        // shorter than what was written to it, so the message then gives both lengths.
+        const auto held = std::uint64_t(m_file->size());
+        if (held < m_fileBytes)
+            reason = QStringLiteral("it now holds only %1 of the %2 bytes written to it").arg(held).arg(m_fileBytes);
+        else
+            reason = QStringLiteral("only part of the data was transferred");
+    }
+    m_error = QStringLiteral("cannot %1 the temporary %2 file: %3 (in %4)")
+                  .arg(what, QString::fromLatin1(m_content), reason, directoryOf(*m_file));
     return false;
 }
 
